When the accelerator table holds a text that is not a valid key stroke, such as "Ctrl S" or "ctrl delete", getKeyStroke returns nullopt and says nothing. The action simply has no shortcut, and whoever maintains the table cannot tell which entry is wrong or why. We want a warning that gives the key, its text and the reason for the rejection. A key missing from the table should not get this additional warning, and neither should a blank text. The returned values must stay as they are, and parseKeyStroke should remain silent.

getKeyStroke is one line today: it passes the result of getString(key) to parseKeyStroke and returns what comes back. parseKeyStroke answers nullopt at each point where a word does not fit, and each of those returns looks the same to the caller. By the time getKeyStroke has its answer, the knowledge of which word failed is gone.

ActionLocalizer tests the optional in an if, so an unreadable text most likely leaves the action without a shortcut and without any message. A typo in the table is therefore easy to make and hard to find. The words are case-sensitive by contract, which makes "Ctrl" for "ctrl" or "delete" for "DELETE" quite plausible mistakes.

The reason has to be recorded where the word is rejected, because only that place knows what was expected. I therefore turn the existing loop into a file-local function, readKeyStroke, which takes an additional QString reference for the reason. parseKeyStroke and getKeyStroke both become thin callers of it. A second function that examined a rejected text afterwards would repeat the grammar, and the two could drift apart.

The signatures of both public functions stay as they are, since the header is not part of this work and the tests call both of them. parseKeyStroke discards the reason, because its caller supplied the text and can decide what a nullopt means. getKeyStroke is the right place for the warning, since it is the function that knows the table key. Without the key, a message would not lead anyone to the faulty entry. I use qWarning, which comes with the QtCore library this code already depends on.

A missing key needs care. AbStrLocalizer logs a "NO RESOURCE" line for it and hands back the undefined text, which is not a key stroke either. A warning based on the failed reading alone would complain about that placeholder as if somebody had written it in the table. I therefore ask isDefined(key) before warning. That call comes last in the condition, so a lookup that succeeds does not pay for it.

A blank text is the other quiet case. The split skips empty parts, so there are no words, the loop does not run, and the function reaches its final nullopt. A blank entry may well be a deliberate way of giving an action no shortcut, and there is no wrong word to name. The reason stays empty on that path, and getKeyStroke treats an empty reason as nothing to report.

Take a table text of "Ctrl S". The first word is not the last one, so it reaches modifierOf, which should give nullopt because the words are case-sensitive. Today the caller gets nullopt and nothing more. With the new lines the caller still gets nullopt, but the reason becomes "Ctrl" is no modifier of a shortcut, and the warning puts the table key and the full text next to it. For "ctrl pressed alt S", the word "alt" comes after the marker and is not last, so the present code also returns a bare nullopt. The new reason is that more than one word follows "pressed". The marker is words[i - 1] there, because the first word after it always ends the function.

A failed lookup of the last word deserves more than one message. In "ctrl delete" the word "delete" is not in keyNames(), but its upper-case form should be, since the header gives DELETE as a key name. The reason then says that "delete" is no key name but "DELETE" is. If the last word is itself a modifier or one of the markers, as in "ctrl shift", the text stops before its key, and the reason is that no key follows "shift". This check has to come before the upper-case one, because SHIFT is probably a key name too, and suggesting it would mislead. The lookup itself stays exact, so the suggestion does not make "delete" acceptable.

For "typed" I keep the single condition and give it a single reason, because both halves express one rule: a single UTF-16 unit follows and ends the text. The wording names the UTF-16 unit, since a character outside the basic plane has size 2 and is rejected as well. One consequence still has to be checked. While key display is on, the header says that texts are preceded by the key, so getString probably returns something this grammar rejects. Such a text is already rejected today, and the warning would now show it in full.

The existing expectations on both functions should hold, because the same conditions lead to the same returns. A new test should pin the warning for a defined key with an unreadable text, checking that the key, the text and the reason appear in it. It should also pin that this warning is absent for a missing key, for a blank text and for a direct parseKeyStroke call. The case of "ctrl shift" is worth adding, since it depends on the order of the two checks.

@@ -7,6 +7,7 @@
  */
 #include "foundation/logging/AcceleratorLocalizer.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QHash>
 
 namespace kelp::foundation {
@@ -172,12 +173,23 @@
 {
 }
 
-std::optional<QKeySequence> AcceleratorLocalizer::getKeyStroke(const QString &key)
-{
-    return parseKeyStroke(getString(key));
-}
-
-std::optional<QKeySequence> AcceleratorLocalizer::parseKeyStroke(const QString &text)
+namespace {
+
+// Why the last word, which is not in keyNames(), gives no key.
+QString unknownKeyReason(const QString &word)
+{
+    // Tested first: "shift" at the end is a forgotten key, not a misspelt "SHIFT".
+    if (modifierOf(word) || word == u"pressed" || word == u"released" || word == u"typed")
+        return QStringLiteral("no key follows \"%1\"").arg(word);
+    const QString upper = word.toUpper();
+    if (keyNames().contains(upper))
+        return QStringLiteral("\"%1\" is no key name, but \"%2\" is").arg(word, upper);
+    return QStringLiteral("\"%1\" is no key name").arg(word);
+}
+
+// Reads text as a key stroke. On nullopt, reason says what is wrong with the words; it is left
+// as it was when the text has no words at all.
+std::optional<QKeySequence> readKeyStroke(const QString &text, QString &reason)
 {
     // Java splits at blanks only; a tab is part of a word and makes it unknown.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -192,8 +204,10 @@
         // Tested first, so the word after "typed" is taken as a character and not looked up as a
         // key name. It must be a single UTF-16 unit and end the text.
         if (typed) {
-            if (word.size() != 1 || !last)
+            if (word.size() != 1 || !last) {
+                reason = QStringLiteral("\"typed\" takes a single UTF-16 unit and nothing after it");
                 return std::nullopt;
+            }
             // Qt's letter keys carry the code of the capital letter, so 'a' (0x61) becomes 'A'
             // (0x41), which is Key_A. Shift is not added, so "typed a" and "typed A" give the same
             // sequence.
@@ -205,14 +219,18 @@
         if (pressedOrReleased || last) {
             // Nothing but the key may follow the marker: "ctrl pressed S" is accepted, "pressed
             // ctrl S" is not.
-            if (!last)
+            if (!last) {
+                reason = QStringLiteral("more than one word follows \"%1\"").arg(words[i - 1]);
                 return std::nullopt;
+            }
             // With "alt shift F4" the first two words have set their flags by now, and F4 is found
             // here. The entry's own modifier is merged in as well, so "ctrl NUMPAD5" yields Ctrl,
             // keypad and Key_5.
             const auto found = keyNames().constFind(word);
-            if (found == keyNames().constEnd())
+            if (found == keyNames().constEnd()) {
+                reason = unknownKeyReason(word);
                 return std::nullopt;
+            }
             // A shortcut fires on the press; "released" strokes act on the press as well.
             return QKeySequence(
                 QKeyCombination(modifiers | found->keyboardModifiers(), found->key()));
@@ -226,8 +244,10 @@
             continue;
         }
         const std::optional<Qt::KeyboardModifiers> modifier = modifierOf(word);
-        if (!modifier)
+        if (!modifier) {
+            reason = QStringLiteral("\"%1\" is no modifier of a shortcut").arg(word);
             return std::nullopt;
+        }
         modifiers |= *modifier;
     }
     // Reached only when the text is empty or all blanks, as the last word returns in every branch
@@ -235,4 +255,26 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QKeySequence> AcceleratorLocalizer::getKeyStroke(const QString &key)
+{
+    const QString text = getString(key);
+    QString reason;
+    const std::optional<QKeySequence> stroke = readKeyStroke(text, reason);
+    // A blank text leaves no reason. A missing key is reported by getString already, and the
+    // undefined text it yields is not the table's.
+    if (!stroke && !reason.isEmpty() && isDefined(key))
+        qWarning().noquote().nospace() << MY_NAME << " text \"" << text << "\" of key \"" << key
+                                       << "\" is no key stroke: " << reason;
+    return stroke;
+}
+
+std::optional<QKeySequence> AcceleratorLocalizer::parseKeyStroke(const QString &text)
+{
+    // Not reported: the caller has the text and judges the nullopt itself.
+    QString reason;
+    return readKeyStroke(text, reason);
+}
+
 } // namespace kelp::foundation
